Let account sums be restricted by classification code. MoveReady on the account-sum walker takes a search condition as its range, but an item on field 16, the classification code, never holds there. A range such as "months 1 to 6 and code 0x40882040" therefore succeeds with zeros for every account, which looks like an account without bookings. A side should count when the range holds for its entry and for the classification code of the account it is booked to. Every account should keep its record, summary lines should total the detail sums that count, and ranges without field 16 should give today's sums.

The range that MoveReady receives goes into a JournalEntryFilter called inRange, and both summing loops ask inRange.Matches once per entry, before they look at either side. That question is about the entry as a whole. It suits a month slot, which both sides share, but a classification code belongs to an account, and the two sides of an entry are normally booked to two different accounts.

JournalEntryFilter tests entries through JournalEntryView, which knows field 3 and field 17 and answers false for any other field. An item on field 16 is therefore false for every entry. Joined by AND with a month range, it makes the whole condition false, so each entry is skipped and MoveReady still succeeds with zeros. Joined by OR, the item has no effect. In neither case does the caller learn that part of the condition is meaningless here.

Field 16 is a natural thing to ask of this walker. The account set already accepts conditions on it, and each sum record carries the account's classification code. MoveReady also has the code at hand, because the target lambda finds the position of the side's account in accounts, and each AccountRow holds classCode. What is missing is a place where the condition meets that row.

I add a small adapter, BookedSideView, which pairs an entry with the classification code of one side's account. For field 16 it compares that code, and it hands every other term to JournalEntryView, so months and tax categories keep the meaning they have today. The comparisons are the four that conditions define: equal, at least, less than and at most. Any other comparison code is false, which matches the general rule for conditions.

The decision has to be made per side, so I wrap the range in a class called SumRange with two questions. MayMatch is asked where inRange.Matches is asked now, and MatchesSide is asked in target once the account is known. When the range does not use field 16, MayMatch is exactly the old JournalEntryFilter answer and MatchesSide is always true. CompiledCondition::UsesField tells the two cases apart, and it also looks inside nested groups.

Teaching JournalEntryView about field 16 would be the wrong place for this. It sees only the entry, which holds account numbers and no classification codes, and other walkers probably share it. Evaluating the condition without its field 16 items and then dropping accounts afterwards would also fail, because "month 3 or code X" cannot be split into an entry part and an account part. Evaluating the whole condition once per side handles AND, OR and nesting without special cases.

Take an entry in slot 3 that debits account 135 and credits account 411, with amount 1000 and tax 100 on the credit side. Let 411 have classification code 0x40882040 and 135 a different code, and let the range be the single item "field 16 equal 0x40882040". Today inRange.Matches is false, the entry is skipped, and both accounts read zero in slot 3. With SumRange, MayMatch lets the entry through, target returns -1 for the debit side and the position of 411 for the credit side. Account 411 then has 1000 in creditEx[3] and 1100 in creditIn[3], while 135 stays at zero.

Now let the range be "slot at most 2 or code equal 0x40882040" over the same entry. Today the slot item is false for slot 3 and the code item is false as always, so nothing is summed. Under the new lines the credit side counts through its code and the debit side does not. If the entry were in slot 1, both sides would count, because the slot item holds for either of them. That is the ordinary reading of the condition.

The walk over folded entries needs no separate treatment. A folded entry's key keeps the slot and each side's account and tax category, which is all that the condition reads, so one answer is valid for everything folded into it. Because target already guards the addition to visited, a side that the range leaves out does not add its magnitude either. The choice between folded sums and the walk over single entries therefore still depends only on the sides that are really summed.

The walk over single entries can be long, and a per-side condition would be evaluated up to twice per entry. The answer depends only on the classification code, the two tax categories and the slot, and these fit into 64 bits without loss: 32 for the code, 8 for each category and 16 for the slot. SumRange remembers its answers under that key, so each combination is evaluated once, in the same spirit as JournalEntryFilter. The map stays empty for ranges without field 16.

Summary lines need a decision. RollUpSummaryLines adds to a summary line the sums of the detail accounts under it, and it works on whatever the walk collected. With the range "code equal 0x40882040", a summary line with code 0x40882000 therefore shows the 1000 and 1100 of account 411, although its own code does not meet the range. I keep this, because the range selects bookings and a summary line stands for the bookings under it. I state it in the comment there so that nobody takes it for an oversight.

The set of records does not change. An account outside the range keeps its record, with zeros unless it is a summary line over accounts that count. Leaving such accounts out would alter GetSumCount and the positions that SetMovePos takes, and the interface promises one record per account. The caller in the corporate purchases code passes its month condition with no department, and as long as that condition has no field 16 item it takes the same path as before. A null range also behaves as it does now.

The department restriction combines with the new test without extra work. In target the department is compared first, then the account is looked up, and only then is the range asked about the code. A side must pass all of these, so a department and a classification code together narrow the sums. A side booked to an account missing from the master still returns -1 before the range is consulted, because there is no code to test. Codes are compared as signed 32-bit values, the form in which both the row and the condition hold them. I still have to check that the account set orders codes the same way.

A test should book one entry to two accounts with different codes and check that an equality range fills only the matching side. It should also cover an AND with a month range, an OR with a slot, a field 16 item inside a nested group, and the summary line above a matching detail account. Each ordered comparison deserves a case exactly at its bound. Finally, the record count under a field 16 range should equal the count under a null range, and a range on months alone should give the same sums as before.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "ledger/find_condition_eval.h"
 #include "ledger/prepared_records.h"
 #include "ledger/rule_common.h"
 #include "ledger/sets_walk_kamoku.h"
@@ -43,13 +44,79 @@
   }
 };
 
+// One side of a journal entry as seen by a range that tests classification
+// codes: field 16 is the code of the account the side is booked to, every
+// other field is what JournalEntryView makes of the whole entry.
+struct BookedSideView {
+  const JournalEntry& entry;
+  int32_t classCode;
+  bool Test(const FindTerm& t) const {
+    if (t.field != host::StFINDINFO::kClassCode) return JournalEntryView{entry}.Test(t);
+    switch (t.compare) {
+      case host::StFINDINFO::kEqual:
+        return classCode == t.value;
+      case host::StFINDINFO::kAtLeast:
+        return classCode >= t.value;
+      case host::StFINDINFO::kLessThan:
+        return classCode < t.value;
+      case host::StFINDINFO::kAtMost:
+        return classCode <= t.value;
+      default:
+        return false;
+    }
+  }
+};
+
+// The range of the sums. Without a classification code in it, an entry is in
+// the range or not as a whole; with one, each side is decided on its own, as
+// the sides are booked to different accounts.
+class SumRange {
+ public:
+  explicit SumRange(const host::StFINDINFO* range)
+      : entries_(range),
+        sides_(range),
+        perSide_(sides_.UsesField(host::StFINDINFO::kClassCode)) {}
+
+  // False when no side of the entry counts; when true, MatchesSide decides
+  // for each side.
+  bool MayMatch(const JournalEntry& e) { return perSide_ || entries_.Matches(e); }
+
+  // Whether a side of the entry (one that MayMatch) counts when it is booked
+  // to an account with this classification code.
+  bool MatchesSide(const JournalEntry& e, int32_t classCode) {
+    if (!perSide_) return true;
+    auto [known, isNew] = known_.try_emplace(Key(e, classCode), false);
+    if (isNew) known->second = sides_.Matches(BookedSideView{e, classCode});
+    return known->second;
+  }
+
+ private:
+  // Everything the answer for a side depends on, without loss.
+  static uint64_t Key(const JournalEntry& e, int32_t classCode) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(classCode)) << 32) |
+           (static_cast<uint64_t>(e.side[0].category) << 24) |
+           (static_cast<uint64_t>(e.side[1].category) << 16) |
+           static_cast<uint64_t>(static_cast<uint16_t>(e.slot));
+  }
+
+  JournalEntryFilter entries_;
+  CompiledCondition sides_;
+  bool perSide_;  // the range tests classification codes
+  // The answers of MatchesSide so far, so that each combination is
+  // evaluated once.
+  std::unordered_map<uint64_t, bool> known_;
+};
+
 class LedgerRuleKamoku : public LedgerWalker<host::ClRuleKamoku> {
  public:
   using LedgerWalker::LedgerWalker;
 
   // kind 1: sums per account. With a department and departmentType 4 only
-  // the sides booked to that department count. Slot 0 (the opening
-  // balance) stays zero: the ledger keeps no opening balances.
+  // the sides booked to that department count. A range that tests the
+  // classification code (field 16) is applied per side, to the code of the
+  // account the side is booked to; every account keeps its record, whatever
+  // the range. Slot 0 (the opening balance) stays zero: the ledger keeps no
+  // opening balances.
   long MoveReady(int kind, int departmentType, int, const host::StFINDINFO* range,
                  const host::StBUMONINFO* department, int) override {
     records_.Reset();
@@ -66,14 +133,17 @@
 
     const bool oneDepartment = department != nullptr && departmentType == kByDepartment;
     const int32_t departmentCode = oneDepartment ? department->Code() : 0;
-    JournalEntryFilter inRange(range);
-    // The account a side adds to, or -1; and its slot index.
+    SumRange inRange(range);
+    // The index of the account that a side of an entry in the range adds to,
+    // or -1 when the side does not count.
     auto target = [&](const JournalEntry& e, int s) -> long {
       const JournalSide& side = e.side[s];
       if (side.account == 0) return -1;
       if (oneDepartment && side.department != departmentCode) return -1;
       auto it = indexOf.find(side.account);
-      return it == indexOf.end() ? -1 : static_cast<long>(it->second);
+      if (it == indexOf.end()) return -1;
+      if (!inRange.MatchesSide(e, accounts[it->second].classCode)) return -1;
+      return static_cast<long>(it->second);
     };
 
     bool folded = false;
@@ -85,7 +155,7 @@
       for (const FoldedEntry& f : fold->entries()) {
         const JournalEntry key = f.Key();
         const int slot = SumSlotIndex(key.slot);
-        if (slot < 0 || !inRange.Matches(key)) continue;
+        if (slot < 0 || !inRange.MayMatch(key)) continue;
         const FoldedSums sums = fold->SumsOf(f);
         for (int s = 0; s < 2; ++s) {
           const long at = target(key, s);
@@ -104,7 +174,7 @@
     bool overflow = false;
     if (!folded && !journal->ForEach([&](const JournalEntry& e) {
           const int slot = SumSlotIndex(e.slot);
-          if (slot < 0 || !inRange.Matches(e)) return true;
+          if (slot < 0 || !inRange.MayMatch(e)) return true;
           for (int s = 0; s < 2; ++s) {
             const long at = target(e, s);
             if (at < 0) continue;
@@ -151,7 +221,9 @@
   // are its own plus those of every non-summary account whose classification
   // code holds all bits of the summary's code (0x40882040 under 0x40882000).
   // Books are kept on detail accounts, so without this a summary line would
-  // always read zero.
+  // always read zero. When the range tests classification codes, the detail
+  // sums are those of the sides it took in, and they are added here even if
+  // the summary's own code does not meet the range.
   static bool RollUpSummaryLines(const std::vector<AccountRow>& accounts,
                                  std::vector<SlotSums>* sums) {
     const std::vector<SlotSums> own = *sums;
